Text read from another process can be a mix of two values. The player may overwrite a name while we are copying it, and we then return the start of one name joined to the end of another, which can point to a file that nobody is playing. A text should be returned only if an immediate second look finds the same contents. If the text has changed, try again a few times, then return nothing.

readUnits() builds its result from several ReadProcessMemory calls and returns as soon as it finds a unit of all zeros. The other process keeps running in the meantime, so it can write a new text between two chunks, or even during one copy. The present code trusts the first NUL it meets and never compares the result with what is in memory by then. The class is strict about a text that is cut short, because that would name another file, and a spliced text does the same harm.

Take 4096-byte pages, address 0x1FF0 and the single-byte text C:\Music\Album\01.mp3. The first chunk is 16 bytes and ends after the 0. If the player now writes C:\Music\Album\12.mp3 in its place, the second chunk starts with 2.mp3 and the NUL, so the present lines return C:\Music\Album\02.mp3, which was never there. With the new lines, the 22 bytes up to and including the NUL are read again and differ from the collected ones. The second attempt then yields C:\Music\Album\12.mp3, provided that the player leaves it alone. A stable a.mp3 gives the same result as before, at the cost of one extra read of 6 bytes.

I could suspend the other process while reading, but that would interfere with a program we only observe and would need more access rights. Checking only the texts that cross a page is not enough either, since nothing promises that a single ReadProcessMemory call is atomic with respect to the writer. Comparing a second read is cheap and works for both unit sizes, because it sits where both text readers get their bytes. The comparison includes the NUL, so a longer text that merely begins with the same characters also counts as a change.

The second read can cover the whole range in one call, because every page in it has just been read successfully. If that call fails anyway, I treat it like a mismatch and start over, and the chunk reads then decide whether the memory is still readable. Starting over has to clear bytes and set scanned back to zero, and it must leave the inner loop so that the next chunk begins at address again. Three attempts bound the work for a text that never settles. After the third mismatch the result is std::nullopt, which callers already have to handle for unreadable memory. The comment saying that each unit is tested once now holds per attempt, so it needs rewording.

This is not a guarantee: a writer that stalls halfway through its write looks stable to both reads. A test should pin down that a steady text comes back unchanged, including an empty one and one that crosses a page. A buffer that another thread keeps switching between two names can exercise the retry, but its timing varies, so such a test should not demand a particular number of attempts.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 #include <windows.h>
+
+namespace {
+
+// How often a text is read from the start before it counts as changing too fast to be trusted.
+constexpr int kMaxAttempts = 3;
+
+// Whether a second read of the same range gives the same bytes. Every page of the range has just been
+// read, so one call covers it; a failure counts as a change.
+bool stillHolds(HANDLE process, std::uintptr_t address, const std::string& bytes)
+{
+    std::string again(bytes.size(), '\0');
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), again.data(), again.size(), &read) &&
+           read == again.size() && again == bytes;
+}
+
+} // namespace
 
 ProcessMemory::ProcessMemory(unsigned long processId)
 {
@@ -47,6 +64,7 @@
     // lies before it.
     std::string bytes;
     std::size_t scanned = 0;
+    int attempts = 0;
     while (bytes.size() < maxBytes) {
         const std::uintptr_t at = address + bytes.size();
         // With 4096-byte pages and address 0x1FF0, the first chunk is 16 bytes, up to the page
@@ -58,13 +76,24 @@
         if (!ReadProcessMemory(m_process, reinterpret_cast<LPCVOID>(at), bytes.data() + start, chunk, &read) ||
             read != chunk)
             return std::nullopt;
-        // scanned carries over between chunks, so each unit is tested once, and a unit split
-        // across two chunks waits until its second half is read.
+        // scanned carries over between chunks, so each unit is tested once per attempt, and a unit
+        // split across two chunks waits until its second half is read.
         for (; scanned + unitSize <= bytes.size(); scanned += unitSize) {
             const char* unit = bytes.data() + scanned;
             if (std::all_of(unit, unit + unitSize, [](char value) { return value == 0; })) {
-                bytes.resize(scanned);
-                return bytes;
+                // The process runs on while we copy, so the bytes may mix an old text with a new one.
+                // The comparison takes in the NUL: a longer text with the same start is a change too.
+                bytes.resize(scanned + unitSize);
+                if (stillHolds(m_process, address, bytes)) {
+                    bytes.resize(scanned);
+                    return bytes;
+                }
+                if (++attempts == kMaxAttempts)
+                    return std::nullopt;
+                // Start over at address with the next chunk.
+                bytes.clear();
+                scanned = 0;
+                break;
             }
         }
     }
